The high-DPI marker test measures only one marker: the middle one, 20 px across, at mid-height of the chart. That spot hides any scaling error that grows away from the centre, and a single size cannot show that the size setting is respected. The measured centre is also rounded down to a whole pixel, so the position check is stricter in one direction than in the other. The test should cover large and small markers at low, middle and high positions, and measure their centres without that bias, so that misplaced or wrongly sized markers are noticed at any screen scale.

The present test fills a table of three rows with the constant value 5, fixes the value axis at 0 to 10 and looks for strongly red pixels around row 1. It then checks the bounding rectangle of those pixels for size and centre. The method is sound, because it reads real device pixels and compares them with the position that the axes report. What is weak is the choice of the one marker it looks at.

Value 5 on an axis from 0 to 10 is exactly mid-height, and row 1 is the middle of three rows. An error that stretches or shrinks the drawing around its middle has almost no effect there. Suppose the value axis is 250 px long and the markers are drawn 10 percent too far from the middle. The marker at value 5 does not move at all, while one at value 7 should be 50 px from the middle and is 5 px off. The present test accepts that drawing, although the tolerance is only 1.5 px.

The single size has a similar blind spot. The style asks for 300 twips, which is 20 px at 15 twips per pixel, and the test expects 20 px. If the chart ignored the setting and always drew 20 px, the test would still pass. With a second series at 150 twips the expectation becomes 10 px with a tolerance of 2 px, so a 20 px marker fails there.

The third weakness is in the arithmetic of the centre. `QRect::center()` returns integer coordinates, computed from the first and the last pixel index and rounded down. If a marker fills the columns 190 to 209 at ratio 1, its true centre is at 200.0, but `red.center().x()` gives 199. With a point at 198 the marker is 2 px too far right, yet the present check sees a difference of 1 and passes. With a point at 201 the marker is only 1 px too far left, but the check sees 2 and fails.

Converting the rectangle with `QRectF(red).center()` removes this bias, because the floating-point rectangle keeps the full width of 20 and puts the centre at 200.0. The two examples then give differences of 2 and 1, so the first fails and the second passes, as they should. I keep the tolerance at 1.5 logical px. This matters more once several markers are measured, since their points fall at different fractions of a pixel, and a biased centre could use up the tolerance for no good reason.

For the layout I use five rows and two columns. Column 0 carries the 20 px markers and has the values 3, 5 and 7 on rows 1 to 3, so low, middle and high positions are covered, and the middle row at value 5 is still measured. Column 1 carries the 10 px markers with the values 7, 7 and 3 on the same rows. Both series are red and use the primary axis, so a single pair of axes gives all six positions.

The search only accepts pixels closer than 20 logical px to the point, so markers have to be far enough apart. A 20 px marker reaches about 10 px from its own centre, which means that centres more than roughly 30 px apart cannot disturb each other. The values in the two columns differ by at least 2 units on every row. In a chart 300 px high that should be around 50 px, even after the space for the axis labels. Five rows across a width of 400 px also leave more than 30 px between neighbours.

I measure rows 1 to 3 only. Rows 0 and 4 are at the ends of the category axis, and depending on how much margin the chart leaves there, their markers may be clipped at the edge of the plot area. A clipped marker would fail the size check without saying anything about the pixel ratio. The present test also leaves its first and last row out, so no existing check is lost.

The pixel search and the four expectations are now needed six times, so they belong in one function that takes the image, the point and the expected size. Copying the loop for each marker would be hard to read, and building a new chart for each case would be slower. It would also lose a useful property: all markers come from the same drawing and the same grab. The comparison of the grab's ratio with `plot.devicePixelRatioF()` stays in the test, because it concerns the whole image and needs to be made only once.

The `ASSERT_FALSE` on an empty rectangle moves into the function as well. Inside a helper it leaves only that helper, so a missing marker is reported and the remaining ones are still measured. Without more context, a failure in a shared function would not show which marker it belongs to. I therefore put a `SCOPED_TRACE` with the row around each pair of calls. A failed size check also prints the expected size, which tells the large marker from the small one.

The function relies on `std::abs` for floating-point values, so I include `<cmath>` directly instead of relying on another header to bring it in. Nothing else is needed: `setSeriesStyle`, `coordToPixel` and the table's own `cell` are enough. The test name stays the same, so a run that selects tests by name still finds it. The comments at the top of the file and above the test describe the old, narrower case and have to follow.

The new checks should hold for the chart as it is. The style comment in the chart's table header gives 15 twips per pixel without an exception for small sizes, and the expected positions come from the plot's own axes. Everything is expressed relative to the image's ratio, so the same expectations apply at ratio 1 and with `QT_SCALE_FACTOR=2`, where the 10 px marker should be about 20 device pixels wide. Both runs are worth making, since the second is where a marker drawn at the wrong scale would show.

@@ -1,5 +1,5 @@
-// The look at any scale (run again with QT_SCALE_FACTOR=2): markers are drawn at the screen's
-// pixel ratio and sit on their points, and no caption is cut off.
+// The look at any scale (run again with QT_SCALE_FACTOR=2): large and small markers are drawn at
+// the screen's pixel ratio and sit on their points, low and high, and no caption is cut off.
 #include <qcustomplot.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <cmath>
 
 #include "platform/widgets/ChartView.h"
 #include "settings/IniFileMdl.h"
@@ -18,14 +19,44 @@
 
 namespace {
 
-// A three-row table with the constant value 5, drawn as markers only. The value axis is fixed at
-// 0–10, which puts the markers at mid-height.
+// Expects a red marker `size` logical px across, centred on `point` (a logical position in the
+// image).
+void expectRedMarker(const QImage& image, const QPointF& point, double size) {
+    const qreal ratio = image.devicePixelRatio();
+    QRect red;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Strongly red pixels within 20 logical px of the point are merged into one bounding
+            // rectangle, which leaves all other markers out.
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60 &&
+                std::abs(x / ratio - point.x()) < 20 && std::abs(y / ratio - point.y()) < 20) {
+                red |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    ASSERT_FALSE(red.isEmpty());
+    EXPECT_NEAR(red.width(), size * ratio, 2 * ratio);
+    EXPECT_NEAR(red.height(), size * ratio, 2 * ratio);
+    // The centre, brought back to logical pixels, must lie within 1.5 px of the point. It is taken
+    // from a QRectF because QRect rounds its centre down to a whole pixel.
+    const QPointF centre = QRectF(red).center() / ratio;
+    EXPECT_NEAR(centre.x(), point.x(), 1.5);
+    EXPECT_NEAR(centre.y(), point.y(), 1.5);
+}
+
+// Two series over five rows, drawn as markers only: large ones in column 0, small ones in column 1.
+// The value axis is fixed at 0–10, so the values 3, 5 and 7 lie below, at and above mid-height.
 TEST(HiDpi, MarkersSitOnTheirPointsAtTheScreensPixelRatio) {
     platform::ChartView chart;
     chart.resize(400, 300);
     platform::ChartTable table;
-    table.reset(3, 1);
-    for (int row = 0; row < 3; ++row) table.setCell(row, 0, 5.0);
+    // The two markers of a row are at least 2 units apart, so neither is measured with the other.
+    const double values[2][5] = {{5.0, 3.0, 5.0, 7.0, 5.0}, {7.0, 7.0, 7.0, 3.0, 3.0}};
+    table.reset(5, 2);
+    for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < 5; ++row) table.setCell(row, column, values[column][row]);
+    }
     chart.setTable(table);
     platform::SeriesStyle style;
     style.lineShown = false;
@@ -33,6 +64,8 @@
     style.markerFill = QColor(255, 0, 0);
     style.markerOutline = QColor(255, 0, 0);
     chart.setSeriesStyle(0, style);
+    style.markerSizeTwips = 150;  // 10 px
+    chart.setSeriesStyle(1, style);
     chart.setAxisRange(platform::ChartView::Axis::Primary, 0.0, 10.0);
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
@@ -45,27 +78,16 @@
     const qreal ratio = image.devicePixelRatio();
     EXPECT_DOUBLE_EQ(ratio, plot.devicePixelRatioF());
     QCPGraph* graph = plot.graph(0);
-    // The logical pixel position of the middle point: row 1 at value 5.
-    const QPointF point(graph->keyAxis()->coordToPixel(1.0), graph->valueAxis()->coordToPixel(5.0));
-    QRect red;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Strongly red pixels within 20 logical px of that point are merged into one bounding
-            // rectangle, which leaves the markers of rows 0 and 2 out.
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60 &&
-                std::abs(x / ratio - point.x()) < 20 && std::abs(y / ratio - point.y()) < 20) {
-                red |= QRect(x, y, 1, 1);
-            }
-        }
+    // Rows 0 and 4 are left out: at the ends of the category axis a marker may be clipped.
+    for (int row = 1; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // Both series share the primary axes, which give the logical pixel positions.
+        const double x = graph->keyAxis()->coordToPixel(row);
+        const double largeY = graph->valueAxis()->coordToPixel(table.cell(row, 0));
+        const double smallY = graph->valueAxis()->coordToPixel(table.cell(row, 1));
+        expectRedMarker(image, QPointF(x, largeY), 20);
+        expectRedMarker(image, QPointF(x, smallY), 10);
     }
-    ASSERT_FALSE(red.isEmpty());
-    // 20 logical px across, in device pixels, centred on the point.
-    EXPECT_NEAR(red.width(), 20 * ratio, 2 * ratio);
-    EXPECT_NEAR(red.height(), 20 * ratio, 2 * ratio);
-    // The rectangle's centre, brought back to logical pixels, must lie within 1.5 px of the point.
-    EXPECT_NEAR(red.center().x() / ratio, point.x(), 1.5);
-    EXPECT_NEAR(red.center().y() / ratio, point.y(), 1.5);
 }
 
 // A label or button narrower or lower than its text needs shows a cut caption.
